When a log beside the frames gives a different voltage, wavelength, pixel size, camera length, detector pixel or exposure than the one taken from the frame headers, the log's number is dropped silently. The same happens to a log's wavelength that does not fit the known voltage. Users then build a project on a number that their own log contradicts. Such contradictions should appear among the doubts of the series, with both values and their sources, while the number in use stays the same. Rounding must not raise a doubt. The rotation axis is exempt, because a text does not define its sense.

The order of work at the end of `factsOfSeries` explains the gap. It reads the side texts, calls `takeTexts`, adds the doubts that the texts bring along, and then goes on to `settleWavelength` and `settlePixelSize`. None of these steps sets a number of a text beside the same number of a header. A header number wins because the texts only fill what is lacking, and the losing number leaves no trace.

That silence matters because the two sources are independent. `SideTexts` already promises that a contradiction between two texts becomes a doubt, and `compareFrames` reports a number that changes from one frame to another. A contradiction between a header and a log deserves at least the same attention. A stale camera length in a header, for instance, leads straight to a wrong pixel size.

Take a header with `DISTANCE` of 300 mm and a log with a camera length of 285 mm. Today the facts hold 300 mm and the 285 mm disappears. With the new comparison the facts still hold 300 mm, but the difference of 15 mm exceeds 2 per cent of 300 mm, which is 6 mm. The user therefore gets a line with both sources, both values and the remark that the latter is not used. If the log says 298 mm, the difference is only 2 mm and no line appears.

The wavelength needs a second look, because `takeTexts` takes that of a text only if no voltage is known. With a voltage of 200 kV and a log that gives 0.0197 Å, `facts.wavelength` is still unknown after `takeTexts`, so comparing like with like finds nothing. Yet 200 kV means about 0.02508 Å, and 0.0197 Å belongs to about 300 kV. I therefore also compare the text's wavelength with the one that follows from the voltage. Here the difference of about 0.0054 Å is far above the allowed 0.000125 Å, so it becomes a doubt, whereas 0.0251 Å in the log stays quiet.

The table `g_aCompared` is the natural place for the new knowledge. It already lists the numbers that should agree between frames, with their units, and `SeriesFacts` and `SideTexts` have members of the same names and the same type `ToldNumber`. Two more member pointers and a tolerance per row let one loop cover the numbers. The alternative is a comparison beside each `takeIfLacking` call in `takeTexts`, but that would repeat the same condition and message for each quantity and mix filling gaps with judging.

The tolerance cannot be the one used between frames. `g_dfSameNumber` is 0.1 per cent, which suits two headers written by the same program but is too strict for a log with rounded values. For the wavelength I reuse `g_dfSameWavelength`, since its comment already reasons about numbers with four decimals. The pixel size and the camera length get `g_dfSamePixelSize`, because calibrations of one camera length differ by that much. Voltage, detector pixel and exposure get a new limit of 1 per cent, which covers rounding to three digits.

To support this, `isOther` takes the relative tolerance as a parameter instead of reading `g_dfSameNumber` itself. `compareFrames` passes `g_dfSameNumber`, so its result does not change: 200 kV against 200.3 kV is still a difference between frames. Between a header and a log the same pair passes, because 0.3 kV is below the 2 kV that 1 per cent allows.

The rotation axis stays out of the comparison with texts. The declaration of `SideTexts` says that the axis of a text has an unknown sense and always comes with a doubt, so a second line would add nothing reliable. A relative tolerance would also be meaningless for an angle, where −34 and 326 degrees are the same direction. Its row has a null pointer for the text and the loop skips it, while `compareFrames` goes on comparing the axis between frames.

The place of the call matters. It has to come before `settleWavelength`, which can replace the wavelength by the one from the voltage, and before `settlePixelSize`, which can compute a pixel size that no source states. I call it after `takeTexts`, so that the voltage is known even if only a text gives it. A number that was itself taken from a text is then compared with itself, the difference is 0, and no doubt arises. A log whose own voltage and wavelength disagree is noticed in this way, too.

The wording needs care with impossible values. The later steps may still reject a wavelength or a pixel size, so a line that claims the header's number is used could be false a moment later. I write that the latter is not used, and that holds in either case, because the number of the text is not the one that the facts hold. If the voltage itself gives no plausible wavelength, the wavelength part returns early, since there is nothing sensible to compare with.

The message names the sources rather than the general name of the quantity. By its declaration, `isDoubtful` finds a doubt about a number by the key of that number, so the source has to stand in the line. A general phrase such as "The pixel size" could match the key of some other number that contains the word pixel. The messages between frames keep their present form.

This has an effect for callers that is intended. The new project dialog writes "guessed: " before a number that `isDoubtful` reports, so a camera length contradicted by a log now gets that mark. A wavelength computed from a contradicted voltage is probably marked as well, since its source names the voltage. The values themselves and the tilts are untouched, because the new function only appends to `facts.listDoubt`.

In some series one conflict gives two lines. If a header tells a wavelength of 0.0251 Å and a log tells 300 kV together with 0.0197 Å, the loop reports the two wavelengths, and `settleWavelength` should then report the wavelength against the voltage. Both lines are true and name different sources, so I do not suppress either. Suppressing one would need extra state for little gain.

Tests should put a log beside frames whose headers have numbers of their own. One case pins a contradicting camera length: the header's value is kept, the doubt contains both sources, and `isDoubtful` is true for it. A second uses a value within the tolerance and expects no such line. A third combines a known voltage with a text wavelength of 0.0197 Å and then of 0.0251 Å. A last case gives numbers only in the log and checks that the comparison adds nothing, which guards the call after `takeTexts`.

@@ -2,7 +2,8 @@
  * Collects the numbers of a frame series from the frame headers and from texts beside the frames,
  * with a list of doubts for the user. factsOfSeries reads the chosen headers in series order and
  * keeps each number from the first header that has it. It then adds doubts about names, sizes and
- * numbers that differ between frames, and fills what the headers lack from the side texts. Only
+ * numbers that differ between frames, and fills what the headers lack from the side texts. A number
+ * of a text that contradicts the one in use gets a doubt, too, before anything is computed. Only
  * then does it check the wavelength against the voltage, and after that the pixel size against
  * camera length and detector pixel. This order matters because the computed pixel size uses the
  * settled wavelength. followWavelength can later compute a still unknown pixel size with a
@@ -33,24 +34,40 @@
 constexpr double g_dfSameWavelength = 0.005;
 constexpr double g_dfSamePixelSize = 0.02;  // relative; calibrations of one camera length differ by this
 constexpr double g_dfSameNumber = 1e-3;     // relative, between two frames
-
-/// A number of a header, its name, and whether it may change from frame to frame.
+// Relative, between a header and a text. Texts often round to three digits, which is up to 0.5 per
+// cent off.
+constexpr double g_dfSameInText = 0.01;
+
+/// A number that is compared between the frames and, unless pText is null, with the side texts.
 struct ComparedRow {
-    // Member pointer into FrameHeader, applied with .* in compareFrames so that one loop covers
+    // Member pointers, applied with .* in compareFrames and compareTexts so that one loop covers
     // every row.
     ToldNumber FrameHeader::*pNumber;
     const char* pszName;
     const char* pszUnit;
+    ToldNumber SeriesFacts::*pFact;
+    ToldNumber SideTexts::*pText;  // null: not compared with the texts
+    double dfSameInText;           // relative, between the number in use and that of a text
 };
 
-// Each row yields at most one doubt. Saturation, beam, detector and tilts are not compared here.
-const ComparedRow g_aCompared[] = {{&FrameHeader::kilovolts, "The voltage", "kV"},
-                                   {&FrameHeader::wavelength, "The wavelength", "Å"},
-                                   {&FrameHeader::pixelSize, "The pixel size", "Å⁻¹"},
-                                   {&FrameHeader::cameraLength, "The camera length", "mm"},
-                                   {&FrameHeader::detectorPixel, "The detector pixel", "µm"},
-                                   {&FrameHeader::exposure, "The exposure", "s"},
-                                   {&FrameHeader::rotationAxis, "The rotation axis", "degrees"}};
+// Each row yields at most one doubt between the frames and one about the texts. Saturation, beam,
+// detector and tilts are not compared here. The axis of a text has an unknown sense and always comes
+// with a doubt of its own, so it is compared only between the frames.
+const ComparedRow g_aCompared[] = {
+    {&FrameHeader::kilovolts, "The voltage", "kV",
+     &SeriesFacts::kilovolts, &SideTexts::kilovolts, g_dfSameInText},
+    {&FrameHeader::wavelength, "The wavelength", "Å",
+     &SeriesFacts::wavelength, &SideTexts::wavelength, g_dfSameWavelength},
+    {&FrameHeader::pixelSize, "The pixel size", "Å⁻¹",
+     &SeriesFacts::pixelSize, &SideTexts::pixelSize, g_dfSamePixelSize},
+    {&FrameHeader::cameraLength, "The camera length", "mm",
+     &SeriesFacts::cameraLength, &SideTexts::cameraLength, g_dfSamePixelSize},
+    {&FrameHeader::detectorPixel, "The detector pixel", "µm",
+     &SeriesFacts::detectorPixel, &SideTexts::detectorPixel, g_dfSameInText},
+    {&FrameHeader::exposure, "The exposure", "s",
+     &SeriesFacts::exposure, &SideTexts::exposure, g_dfSameInText},
+    {&FrameHeader::rotationAxis, "The rotation axis", "degrees",
+     &SeriesFacts::rotationAxis, nullptr, 0}};
 
 // The name without its folder; doubts use it, and takeTexts uses it as the key into the tilts of
 // the side texts.
@@ -79,13 +96,13 @@
     return listLook;
 }
 
-// Both numbers must be told, and they must differ by more than 0.1 per cent of the first. For
-// example, 200 kV against 200.3 kV differs by 0.3, which is more than 0.2, so it is other. If the
-// first is 0, any difference counts.
-bool isOther(const ToldNumber& number, const ToldNumber& first)
+// Both numbers must be told, and they must differ by more than the fraction dfSame of the first. For
+// example, with 0.001, 200.3 kV against 200 kV differs by 0.3, which is more than 0.2, so it is
+// other. If the first is 0, any difference counts.
+bool isOther(const ToldNumber& number, const ToldNumber& first, double dfSame)
 {
     return number.isTold() && first.isTold() &&
-           std::abs(number.df - first.df) > g_dfSameNumber * std::abs(first.df);
+           std::abs(number.df - first.df) > dfSame * std::abs(first.df);
 }
 
 /// Finds numbers that differ from those of the first frame although they should not.
@@ -101,7 +118,7 @@
             const ToldNumber& other = vecHeader[i].*row.pNumber;
             // Every frame is compared with the first, not with its neighbour, so a slow drift is
             // reported once it exceeds the limit.
-            if (isOther(other, number)) {
+            if (isOther(other, number, g_dfSameNumber)) {
                 listDoubt.append(QStringLiteral("%1 is %2 %3 on the first frame, but %4 %3 on %5.")
                                      .arg(QLatin1String(row.pszName), QString::number(number.df, 'g', 6),
                                           QString::fromUtf8(row.pszUnit), QString::number(other.df, 'g', 6),
@@ -191,7 +208,8 @@
     const int nFrames = facts.listFrame.size();
     takeIfLacking(facts.kilovolts, texts.kilovolts);
     // A text wavelength is taken only when no voltage is known at all. If a voltage is known,
-    // settleWavelength derives the wavelength from it.
+    // settleWavelength derives the wavelength from it, and compareTexts tells whether the text
+    // disagrees.
     if (!facts.kilovolts.isTold()) {
         takeIfLacking(facts.wavelength, texts.wavelength);
     }
@@ -231,6 +249,42 @@
     }
 }
 
+/// Finds numbers of the texts that contradict those in use. To be called after takeTexts, so that the
+/// voltage is known if any source has it, and before any number is computed.
+void compareTexts(SeriesFacts& facts, const SideTexts& texts)
+{
+    for (const ComparedRow& row : g_aCompared) {
+        if (!row.pText) {
+            continue;
+        }
+        // A number that was taken from the texts is compared with itself here, which gives no doubt.
+        const ToldNumber& number = facts.*row.pFact;
+        const ToldNumber& other = texts.*row.pText;
+        // The doubt does not say that the former is used, as an impossible one is dropped later.
+        if (isOther(other, number, row.dfSameInText)) {
+            facts.listDoubt.append(
+                QStringLiteral("%1 is %2 %3, but %4 is %5 %3: the latter is not used.")
+                    .arg(number.strSource, QString::number(number.df, 'g', 6),
+                         QString::fromUtf8(row.pszUnit), other.strSource,
+                         QString::number(other.df, 'g', 6)));
+        }
+    }
+    // A wavelength that is still unknown will be computed from the voltage. That of a text was then
+    // left out by takeTexts, so it is compared with the one to be computed.
+    const double dfOfVoltage = facts.kilovolts.isTold() ? electronWavelength(facts.kilovolts.df) : 0;
+    if (facts.wavelength.isTold() || !isElectronWavelength(dfOfVoltage)) {
+        return;
+    }
+    const ToldNumber ofVoltage = {dfOfVoltage, facts.kilovolts.strSource};
+    if (isOther(texts.wavelength, ofVoltage, g_dfSameWavelength)) {
+        facts.listDoubt.append(
+            QStringLiteral("%1 of %2 kV gives %3 Å, but %4 is %5 Å: the latter is not used.")
+                .arg(ofVoltage.strSource, QString::number(facts.kilovolts.df),
+                     QString::number(dfOfVoltage, 'g', 5), texts.wavelength.strSource,
+                     QString::number(texts.wavelength.df, 'g', 5)));
+    }
+}
+
 void settleWavelength(SeriesFacts& facts)
 {
     ToldNumber& wavelength = facts.wavelength;
@@ -430,6 +484,7 @@
     const SideTexts texts = readSideTexts(listFrame);
     takeTexts(facts, texts, listName);
     addOnce(facts.listDoubt, texts.listDoubt);
+    compareTexts(facts, texts);
     settleWavelength(facts);
     settlePixelSize(facts, dfWavelength);
     return facts;
